The skills page imports a skill only through its folder and ZIP buttons, so a folder or archive already open in a file manager has to be found again in a dialog. On devices that are not touch, I want to drop one skill folder or one .zip file onto the page and have it imported exactly as if it had been picked. While such an item is held over the page, the page should show that it will take it. Other content, several items at once, and drops during a running import should be refused. The dropped original must stay where it is.

Today the only way into an import is through a picker. SkillsPageFlows::import takes the page and a bool, and its first real step is to await pickers.directory or pickers.files. The path that comes back is local to each branch, so a caller that already knows the path has no way to hand it over. importFolder and importZip are thin wrappers that choose the bool. Somebody with the skill folder already open in a file manager therefore has to walk to the same place again in a dialog.

The work after the picker is already right for a drop. A folder becomes source.folder, while a ZIP is read by readSkillZip on a worker and becomes source.zip. An unreadable file is thrown into the same path as a failed import. I want a drop to join that flow right after the picker, so that it gets the same read, the same failure handling and the same toast.

For that I give import a third parameter, an optional path. When it is empty, the flow asks the picker that the bool selects, exactly as now. When it is set, both pickers are skipped. The picker step then only fills path, and a second step turns path into a SkillSource. A cancelled picker still leaves path empty, so neither branch of the second step runs and the source stays empty. The two button handlers pass std::nullopt and otherwise stay the same.

The alternative is a separate coroutine for drops. It would have to repeat the m_importing test, the setting and clearing of the flag, the worker read and the toasts. Two copies of the rule that the buttons are enabled again after success and failure would sooner or later differ, so I prefer one flow with an optional start.

Receiving the drop normally means overriding dragEnterEvent and dropEvent on SkillsPage, which the class would have to declare in its header. An event filter owned by the page does the same job within this source file. The page is told to accept drops and the filter is installed on it. The labels and cards on the page probably do not accept drops themselves, in which case Qt looks upward from the widget under the pointer and arrives at the page.

What counts as a skill is decided in one function, droppedSkill, which serves both DragEnter and Drop. It wants exactly one URL, and that URL must be a local file. A directory is imported as a folder, and a regular file is accepted when its suffix is zip in any case. The directory test comes first, so a folder that happens to be called something.zip is still treated as a folder. Whether the content really is a skill is left to the import, just as it is for a picked item.

I limit a drop to one item because the flow handles one skill: it holds a single imported value and ends with one toast. Taking the first of several items would silently lose the others, and importing them one after another would need a message that summarises mixed results. Refusing the drag is honest, and the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, and if the page accepted that, the source might remove the original after the drop. So droppedSkill refuses a drag that does not offer Qt::CopyAction, and the filter sets the action to CopyAction before it accepts. It does this again on Drop, because the modifier keys may have changed since the drag entered.

Some concrete inputs show the difference. Dropping the folder /work/skills/review/ does nothing under the present lines, because nothing on the page handles drops. With the new lines the path is cleaned to /work/skills/review, isDir() is true, and import runs with folder set to true and that path. Removing the trailing slash matters because some platforms add one to folder URLs, and code that takes the folder's name from the last path segment would probably get an empty name.

Dropping /tmp/Notes.ZIP gives the suffix ZIP, which matches zip without regard to case, so import runs with folder set to false and the worker reads the file. Dropping /tmp/notes.txt, or two archives together, makes droppedSkill return nothing. The event is then ignored, no outline appears and no import starts.

A running import has to keep out a second one. import already returns at once when m_importing is set, but relying on that alone would accept the drop and then discard it without a word. The filter therefore asks importing() first and ignores the drag while it is true. It asks on Drop as well as on DragEnter, because the state may have changed between the two. The test inside import stays as the final guard.

For feedback I add a small child widget that paints a dashed rounded outline in the theme's onSurfaceVariant colour. It starts hidden, gets the page's rectangle when an acceptable drag enters, and is hidden again on DragLeave and on Drop. It is transparent for mouse events, so it does not get between the pointer and the page. It carries no text, so no new translation is needed.

On touch platforms I leave the filter out. Folder import is not offered there, and dragging files from a file manager is a desktop gesture. The check goes near the end of the constructor, once the follower exists. The filter and the outline are both children of the page, so they end with it. The coroutine already receives the page as a QPointer, so a page closed during the read is handled as it is for a picked file.

A test can send QDragEnterEvent and QDropEvent objects to the page. It should pin down that one folder and one ZIP reach the controller without a picker being opened, that the accepted action is CopyAction even when a move is proposed, and that a text file, two URLs and a drag offering only a move are ignored. It should also hold an import open and check that a drop is refused meanwhile, and that the outline is visible only between enter and leave or drop. The button imports need their present checks to keep passing, including the cancelled picker. How the outline looks in a real drag is best checked by hand on each desktop platform.

@@ -1,20 +1,25 @@
 /*
  * Shows the skills from the device controller's state as cards and hands new ones to that
- * controller from a picked folder or ZIP. State flows one way: a ChatFollower passes a DeviceState
- * to render(), which rebuilds the cards only when a key made of their fields differs, while the
- * switch, delete and import actions just call the controller. The waits live in the coroutines of
- * SkillsPageFlows, which hold the page weakly and test it again before touching it after a wait.
- * m_importing ties these together: it bars a second import and disables the buttons while one
- * runs.
+ * controller from a folder or ZIP, either picked or dropped on the page. State flows one way: a
+ * ChatFollower passes a DeviceState to render(), which rebuilds the cards only when a key made of
+ * their fields differs, while the switch, delete and import actions just call the controller. The
+ * waits live in the coroutines of SkillsPageFlows, which hold the page weakly and test it again
+ * before touching it after a wait. m_importing ties these together: it bars a second import,
+ * disables the buttons and has drops refused while one runs.
  */
 #include "app/features/device/skills_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/chat/device_controller.h"
@@ -147,11 +152,12 @@
 // ---- SkillsPage ----
 
 struct SkillsPageFlows {
-    // Runs one import from the picker to the toast. The flag is set before the first wait and
+    // Runs one import to the toast, from the given path or, without one, from the picker. `folder`
+    // tells what the path names or which picker to open. The flag is set before the first wait and
     // cleared in the part that success, failure and cancelling share, so each of them enables the
-    // buttons again. A cancelled picker leaves the source and `imported` empty and so ends without
-    // a toast.
-    static QCoro::Task<> import(QPointer<SkillsPage> page, bool folder) {
+    // buttons again. A cancelled picker leaves the path, the source and `imported` empty and so
+    // ends without a toast.
+    static QCoro::Task<> import(QPointer<SkillsPage> page, bool folder, std::optional<QString> path) {
         if (!page || page->m_importing) co_return;
         const AppLocalizations& l10n = L10nContext::l10n(page);
         const Pickers& pickers = page->m_scope.read(pickersProvider);
@@ -162,25 +168,26 @@
         std::optional<Skill> imported;
         bool failed = false;
         try {
-            DeviceController::SkillSource source;
-            if (folder) {
+            if (!path && folder) {
                 auto picking = pickers.directory(l10n.skillImportFolder());
-                const std::optional<QString> chosen = co_await std::move(picking);
-                if (chosen) source.folder = *chosen;
-            } else {
+                path = co_await std::move(picking);
+            } else if (!path) {
                 auto picking = pickers.files({QStringLiteral("zip")}, l10n.skillImportZip(), false);
                 const QStringList chosen = co_await std::move(picking);
-                if (!chosen.isEmpty()) {
-                    const QString path = chosen.front();
-                    // The lambda owns a copy of the path because it runs on another thread. It
-                    // relies on the default limit, 20 * 1024 * 1024 = 20971520 bytes.
-                    auto reading = onWorker([path] { return readSkillZip(path); });
-                    std::optional<QByteArray> bytes = co_await std::move(reading);
-                    // Throwing sends an unreadable file down the same path as a failed import; the
-                    // text is not shown, the catch below only sets `failed`.
-                    if (!bytes) throw std::runtime_error("unreadable or too large");
-                    source.zip = std::move(*bytes);
-                }
+                if (!chosen.isEmpty()) path = chosen.front();
+            }
+            DeviceController::SkillSource source;
+            if (path && folder) {
+                source.folder = *path;
+            } else if (path) {
+                // The lambda owns a copy of the path because it runs on another thread. It
+                // relies on the default limit, 20 * 1024 * 1024 = 20971520 bytes.
+                auto reading = onWorker([file = *path] { return readSkillZip(file); });
+                std::optional<QByteArray> bytes = co_await std::move(reading);
+                // Throwing sends an unreadable file down the same path as a failed import; the
+                // text is not shown, the catch below only sets `failed`.
+                if (!bytes) throw std::runtime_error("unreadable or too large");
+                source.zip = std::move(*bytes);
             }
             // The page may have been closed during the picker or the read, and its scope is needed
             // here. The second half skips the import after a cancelled picker.
@@ -220,6 +227,89 @@
     }
 };
 
+namespace {
+
+struct DroppedSkill {
+    QString path;
+    bool folder = false;
+};
+
+// The one local folder or ZIP file that a drag carries; none for anything else, for several items
+// and for a drag that cannot be a copy.
+std::optional<DroppedSkill> droppedSkill(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // The URL of a folder may end with a slash; cleaned, the path ends with the folder's name.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    if (info.isDir()) return DroppedSkill{info.filePath(), true};
+    if (info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return DroppedSkill{info.filePath(), false};
+    return std::nullopt;
+}
+
+// The dashed frame over the page while something it can import is held above it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("skills-drop-outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = appThemeOf(this).onSurfaceVariant;
+        painter.setPen(QPen(ink, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 12, 12);
+    }
+};
+
+// Makes the page a target for dropped skills. Owned by the page, as is the outline.
+class SkillDropFilter : public QObject {
+public:
+    explicit SkillDropFilter(SkillsPage* page) : QObject(page), m_page(page), m_outline(new DropOutline(page)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too. Both are judged alike, as an import may have begun
+        // since the drag entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<DroppedSkill> skill;
+        if (!m_page->importing()) skill = droppedSkill(*drop);
+        if (!skill) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            m_outline->setGeometry(m_page->rect());
+            m_outline->raise();
+            m_outline->show();
+        } else {
+            detach(SkillsPageFlows::import(m_page, skill->folder, skill->path), QStringLiteral("import dropped skill"));
+        }
+        return true;
+    }
+
+private:
+    SkillsPage* m_page;
+    DropOutline* m_outline;
+};
+
+}  // namespace
+
 SkillsPage::SkillsPage(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
     setObjectName(QStringLiteral("skills-page"));
     const AppLocalizations& l10n = L10nContext::l10n(parent);
@@ -251,6 +341,8 @@
     // Created after m_zipButton and m_column, which render() uses, so a state finds them set
     // whenever it arrives.
     m_follower = new ChatFollower(this, m_scope, [this](const DeviceState& state) { render(state); });
+    // Like the folder button, dropping is not offered on touch.
+    if (!isTouchPlatform(parent)) new SkillDropFilter(this);
     // Neither result is awaited here: the page learns of skills only through the states that reach
     // render().
     onceShown(this, [this] {
@@ -273,11 +365,11 @@
 
 // `this` turns into a QPointer parameter, so the detached coroutine may outlive the page.
 void SkillsPage::importFolder() {
-    detach(SkillsPageFlows::import(this, true), QStringLiteral("import skill folder"));
+    detach(SkillsPageFlows::import(this, true, std::nullopt), QStringLiteral("import skill folder"));
 }
 
 void SkillsPage::importZip() {
-    detach(SkillsPageFlows::import(this, false), QStringLiteral("import skill zip"));
+    detach(SkillsPageFlows::import(this, false, std::nullopt), QStringLiteral("import skill zip"));
 }
 
 // Rebuilds the whole list, but only when something shown has changed; otherwise the cards stay,
